Some wrong prices pass the relation checks because the checks look only at how premiums differ or what they add up to. For EURO, EURO_Equity and EURO_Forward, call less put is held to its slope in the strike, but at positive volatility not to its level. The Black and Scholes formula is compared with the EURO call alone. For RBOW, the better and the worse option are checked by their sum, so value can move from one to the other unnoticed. The fuzzer should report a fault in these cases too, with tolerances that correct prices meet.

The weakness is that several relations compare combinations of premiums in which an error cancels. The slope relation ends in `difference(slope, -h * discount(deal))`, which says how call less put changes with the strike. It says nothing about where that line lies. If the put is too low by the same sum at each strike, the slope is unchanged and the deviation is still 0.

The level does appear in `without_volatility`, but only for a copy of the deal with `Vol` set to 0. An error that grows with volatility vanishes there. The formula check in `closed_form` fixes a level at positive volatility, but its return statement prices only `call(deal)`. A put that goes wrong while the call stays right is therefore not compared with the formula.

Take `Price` 100, `Strike` 100, `IntRt` 0.05, a yield of 0, `ExpDays` 365.25 and `Vol` 0.2. The discounted asset is 100 and the discounted strike is about 95.12, so call less put must be about 4.88. Suppose a bug lowers the put by 0.05 times `Price` times `Vol`, which is 1 here. Call less put becomes about 5.88 at each strike, the slope relation sees no change, and the copy with `Vol` 0 is right. The new `parity` relation compares 5.88 with 4.88 and yields a deviation of 1. At a scale of 100 that is 0.01, far above its tolerance of `2 * normal`.

The right-hand side of parity is the same expression that `without_volatility` already builds, including the rule that a function without a `Yield` argument discounts the asset at the rate. I do not want that rule written twice, so I move the expression into `discounted_gain` and let both relations use it. `without_volatility` still takes the gain from the original deal, and `Vol` plays no part in that expression, so its result stays the same.

I list EURO, EURO_Equity and EURO_Forward for parity, and leave out WSPRD and HEAT although they share the slope row. Their level depends on two prices, and the formula with a single `Price` would not describe it. For the tolerance I could take `rounding`, as the slope row does, because errors of the normal distribution should cancel between call and put. I prefer `2 * normal`, one closed-form error for each premium. It does not rest on how the two premiums are computed, and it is still tight enough to expose a wrong level.

In `closed_form` I add the put, with the discounted strike times `normal_below(v - d1)` less the discounted asset times `normal_below(-d1)`. The deviation becomes the larger of the two differences and not their sum. Each premium weighs two values of the normal distribution with the same asset and cash amounts, so the error bound for the put is the one for the call, and the existing tolerance can stay. The early return for zero time or volatility lies above these lines and now covers the put as well.

The RBOW case is the same kind of gap. `better_plus_worse` requires that types 1 and 2 add up to two EURO_Forward calls, one on each asset. Let those calls be worth 8 and 5, and let the correct answers be 10 and 3. If RBOW answers 7 and 6 instead, the sum is 13 and the present relation accepts it. Yet an option on the better asset cannot be worth less than the call on either asset, and an option on the worse cannot be worth more than either call.

The new `better_above_worse` tests exactly that, and also that the lower of the two answers is not negative. For 7 and 6 against 8 and 5, both order tests are broken by 1, so the deviation is 1. For 10 and 3 it is 0. I compare the larger and the smaller of the two answers rather than tying a type number to a meaning, because the sum relation does not say which type is which. The two single calls are now needed in two places, so the lambda `black` becomes a function, `leg_alone`, with the same operands in the same order.

Its tolerance is `2 * 1e-5`, like that of the RBOW rows beside it. The order test compares one RBOW value with one closed form, so this leaves room. When the assets are almost perfectly correlated, or one is far more valuable than the other, the bounds become equalities, and there the tolerance matters. A missing answer is still caught by the sum relation, where `difference` probably treats it as infinitely far off.

What a test should pin down is that sane deals pass and that the two shifts above are reported. The fuzzer already calls `check_relations` with drawn deals, so the new rows take part without any change to the caller. Since I have not run it, the tolerances deserve a longer fuzzing run, above all with long terms, negative rates and high volatilities.

@@ -141,6 +141,19 @@
   return difference(slope, -h * discount(deal));
 }
 
+// The asset less the strike, each discounted to today.
+double discounted_gain(const Deal& deal) {
+  // A function without a Yield argument discounts the asset at the rate as well.
+  const double yield = deal.has("Yield") ? deal["Yield"] : deal["IntRt"];
+  return deal["Price"] * std::exp(-yield * years(deal)) - deal["Strike"] * discount(deal);
+}
+
+double parity(const Deal& deal) {
+  // The slope alone would let call less put be off by the same sum at every strike. This holds its
+  // level, whatever the volatility.
+  return difference(call(deal) - put(deal), discounted_gain(deal));
+}
+
 double ordered(const Deal& deal) {
   const double h = 0.04 * scale(deal);
   const double calls[] = {call(deal, -h), call(deal), call(deal, h)};
@@ -169,9 +182,7 @@
 
 double without_volatility(const Deal& deal) {
   const Deal sure = deal.with("Vol", 0.0);
-  // A function without a Yield argument discounts the asset at the rate as well.
-  const double yield = deal.has("Yield") ? deal["Yield"] : deal["IntRt"];
-  const double gain = deal["Price"] * std::exp(-yield * years(deal)) - deal["Strike"] * discount(deal);
+  const double gain = discounted_gain(deal);
   return difference(call(sure), std::max(gain, 0.0)) + difference(put(sure), std::max(-gain, 0.0));
 }
 
@@ -213,7 +224,9 @@
   // of the call formula.
   const auto normal_below = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   const double d1 = std::log(asset / cash) / v + v / 2.0;
-  return difference(call(deal), asset * normal_below(d1) - cash * normal_below(d1 - v));
+  // The deviation is the worse of call and put.
+  return std::max(difference(call(deal), asset * normal_below(d1) - cash * normal_below(d1 - v)),
+                  difference(put(deal), cash * normal_below(v - d1) - asset * normal_below(-d1)));
 }
 double forex_by_euro(const Deal& deal) {
   // FOREXCH's operands go to EURO position for position, so both must take their arguments in the
@@ -281,15 +294,24 @@
   return difference(deal.with("OptType", 0.0).value() + deal.with("OptType", 1.0).value(),
                     deal["Cash"] * discount(deal));
 }
+double leg_alone(const Deal& deal, const char* price, const char* vol) {
+  // Each leg is an EURO_Forward call, type 1, on one asset with its own volatility, taking
+  // arguments in that function's order.
+  return value_of("EURO_Forward",
+                  {deal[price], deal["Strike"], deal["IntRt"], deal[vol], deal["ExpDays"], 1.0, 0.0});
+}
 double better_plus_worse(const Deal& deal) {
-  // Each leg is an EURO_Forward call, type 1, on one asset with its own volatility, taking
-  // arguments in that function's order. Deal types 1 and 2 must sum to the two calls.
-  const auto black = [&](const char* price, const char* vol) {
-    return value_of("EURO_Forward",
-                    {deal[price], deal["Strike"], deal["IntRt"], deal[vol], deal["ExpDays"], 1.0, 0.0});
-  };
+  // Deal types 1 and 2 must sum to the two calls.
   return difference(deal.with("OptType", 1.0).value() + deal.with("OptType", 2.0).value(),
-                    black("PriceA", "VolA") + black("PriceB", "VolB"));
+                    leg_alone(deal, "PriceA", "VolA") + leg_alone(deal, "PriceB", "VolB"));
+}
+double better_above_worse(const Deal& deal) {
+  const double one = deal.with("OptType", 1.0).value(), two = deal.with("OptType", 2.0).value();
+  const double a = leg_alone(deal, "PriceA", "VolA"), b = leg_alone(deal, "PriceB", "VolB");
+  const double better = std::max(one, two), worse = std::min(one, two);
+  // The sum alone would let value move from one to the other. The better must be worth no less than
+  // either call, and the worse no more than either and not less than nothing.
+  return std::max({excess(std::max(a, b), better), excess(worse, std::min(a, b)), excess(0.0, worse)});
 }
 Deal swapped(const Deal& deal, std::initializer_list<std::pair<const char*, const char*>> pairs) {
   Deal other = deal;
@@ -393,6 +415,8 @@
     {"SPRDOPT xSPRDOPT ASNSPRD ASNSPRD2 PPLUS", "call less put is a straight line in the strike", straight,
      8 * 1e-5},
     {"EURO EURO_Equity EURO_Forward WSPRD HEAT", "its slope is the discount factor", discounted, rounding},
+    {"EURO EURO_Equity EURO_Forward", "call less put is the asset less the strike, both discounted", parity,
+     2 * normal},
     {"EURO EURO_Equity EURO_Forward WSPRD HEAT QUANTO SWAPTION",
      "premiums are in the order of strikes, and positive", ordered, 2 * normal},
     {"EURO EURO_Equity EURO_Forward WSPRD HEAT QUANTO SWAPTION", "premiums are convex in the strike", convex,
@@ -424,6 +448,7 @@
     {"BRRR", "knock-in plus knock-out is the plain option", in_plus_out, 2 * 6e-7 + normal},
     {"DIGITAL", "call plus put is the cash, discounted", digital_pair, 2 * normal},
     {"RBOW", "the better plus the worse of two are both", better_plus_worse, 2 * 1e-5},
+    {"RBOW", "the better is worth no less than either, the worse no more", better_above_worse, 2 * 1e-5},
     {"RBOW", "A and B in either order", either_order, 2 * 1e-5},
     {"BASVOL2d", "assets in either order", basket_in_either_order, rounding},
     {"SPRDOPT", "a call is a put on the negative spread", spread_from_the_other_side, 2 * spread},
